The big-queue scan tests make every photo unreadable so that an attempt to read one does not go unnoticed, yet no check looks at whether a photo was listed as failed. Only the first row's code is compared, and all sidecars carry the same code, so a row holding another photo's sidecar passes too. Both tests should confirm that each of the 10,000 rows is the expected photo, carries its own sidecar's code and is waiting without an error. A sidecar that cannot be fully written should fail the setup instead of looking like a scan fault.

The fixture creates 10,000 sparse photos, strips every permission from each one and writes a sidecar beside it. Its comment says the photos are unreadable so that any attempt to read one fails instead of going unnoticed. The first half holds for an ordinary user, because opening such a file is refused. The second half depends on a check that looks for the consequence of that refusal, and the present assertions contain no such check.

A queue that cannot read a photo does not have to drop it. `UploadItem` has an `outcome`, an `errorMessage` and a `held` flag precisely so that a photo in trouble stays listed with its reason. A scan that began to open photos would therefore probably still list all of them, in the right order and in one publication, only marked failed. The tests compare the number of rows, the order of the names, the number of publications and the first row's name and code. None of these values changes when the rows are failed.

The sidecars have a similar blind spot. Each one is written from the same `sidecar` constant, whose code is AB12, and only the front row's code is compared. If the scan paired a photo with its neighbour's sidecar, the row would still read AB12. If it lost the code of every photo but the first, nothing would notice either. For a queue that sends codes along with photos, the pairing of photo and sidecar matters as much as the count.

Take a scan that tries to open p00000.jpg, is refused, and lists the row as failed with a message. Under the present lines the front filename is still p00000.jpg, its code is still AB12 and `publications` is still 1, so these checks pass. Under the new ones `failedCount()` is at least 1 where 0 is expected, and the loop stops at photo 0 and prints the row's message.

Now take a scan that swaps the sidecars of photos 1 and 2. Today both files hold AB12, so the rows cannot be told apart from correct ones. With a code per photo, row 1 should hold AB00001 and holds AB00002 instead, and the comparison fails at photo 1. This is why the fixture has to change as well as the assertions: checking every row against a shared code would still miss the swap.

I put the row checks in one fixture method, `expectEveryPhotoWaits`, and call it from both tests. The second test needs it as much as the first, because it overlaps a refresh, a start and another refresh, where a merge could plausibly leave rows in an odd state. Its existing size and sort checks stay. The sort check accepts any ordered set of names, whereas the method requires the exact name at each position, so a duplicate together with a missing photo would also show.

A smaller alternative is to assert only that `failedCount()` is 0. That would catch the refused read, but it says nothing about codes and does not name a photo when it fails. The counts are still worth checking first, since they show how many rows are affected, and the banner reads the same two numbers. The loop then supplies the detail for the first wrong row.

Inside the loop I use `ASSERT` rather than `EXPECT`. A fault in the scan is likely to affect all rows alike, and 10,000 repeated failures would bury the useful one. A fatal assertion in a void method returns from that method only, so the calling test goes on to its end. The size is asserted before any row is indexed, so a short list cannot be read past its end.

The expected values follow from the declarations. A new `UploadItem` starts with `Outcome::pending`, no `errorMessage`, and `held` and `sidecarUnreadable` false. The destination is disabled and never sends, so no row should read as uploading and `pendingCount()` should equal the number of photos. The codes remain short strings of letters and digits, so I expect them to come back from the sidecar unchanged, just as AB12 does.

The setup also ignores two results. `mkpath` is called without looking at its return value, and `plist.write(sidecar)` may write less than it was given, for instance on a full disk. Now that every code is compared, a truncated sidecar would be reported as if the scan had misread it. I assert the folder, the byte count and a `flush()`, because `QFile` buffers and a write error may only appear when the buffer goes out.

In the first test the new call comes after the resident memory comparison. The loop builds temporary strings for the expected names and codes, and although they are freed at once, there is no reason to let them near that measurement. The literal check of the front filename stays, and the front code is compared with the literal AB00000. That keeps one fixed expectation that does not depend on the helpers which also build the files.

One limit remains in the fixture itself: a user who ignores file permissions, such as root, can still open these photos, so a read would succeed there and leave no failed row. Refusing to run in that case would take away checks that work today, so I leave it as it is. The comment above the fixture should say where a failed read becomes visible, since that is the part of its promise the tests now keep.

@@ -28,8 +28,27 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+QString photoName(int number)
+{
+    return QStringLiteral("p%1.jpg").arg(number, 5, 10, QChar(u'0'));
+}
+
+// Each photo has a code of its own: a row with another photo's sidecar shows.
+QString codeOf(int number)
+{
+    return QStringLiteral("AB%1").arg(number, 5, 10, QChar(u'0'));
+}
+
+QByteArray sidecarBytes(int number)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict><key>code</key><string>"
+        + codeOf(number).toUtf8() + "</string></dict></plist>\n";
+}
+
 // 10,000 photos of 8 MB each: sparse, so they cost no disk, and unreadable,
-// so any attempt to read one fails instead of going unnoticed.
+// so an attempt to read one fails; `expectEveryPhotoWaits` finds the row that
+// failed for it.
 struct BigQueue : ::testing::Test {
     UploadDestination destination = [] {
         UploadDestination d = UploadDestination::fallback(DestinationKind::http);
@@ -41,11 +60,9 @@
 
     void SetUp() override
     {
-        QDir().mkpath(destination.queueFolderURL());
-        const QByteArray sidecar = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                   "<plist version=\"1.0\"><dict><key>code</key><string>AB12</string></dict></plist>\n";
+        ASSERT_TRUE(QDir().mkpath(destination.queueFolderURL()));
         for (int i = 0; i < kPhotos; ++i) {
-            const QString path = destination.queueFolderURL() + QStringLiteral("/p%1.jpg").arg(i, 5, 10, QChar(u'0'));
+            const QString path = destination.queueFolderURL() + QStringLiteral("/") + photoName(i);
             QFile photo(path);
             ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
             ASSERT_TRUE(photo.resize(kPhotoSize));
@@ -53,7 +70,31 @@
             ASSERT_TRUE(photo.setPermissions(QFileDevice::Permissions{}));
             QFile plist(path + ".plist");
             ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
-            plist.write(sidecar);
+            // A sidecar cut short (a full disk) is no fault of the scan.
+            const QByteArray sidecar = sidecarBytes(i);
+            ASSERT_EQ(plist.write(sidecar), sidecar.size());
+            ASSERT_TRUE(plist.flush());
+        }
+    }
+
+    // Each row is the photo of its place in name order, with its own
+    // sidecar's code, and waits to go without an error. Stops at the first
+    // that does not: a fault of the scan mostly shows in all of them.
+    void expectEveryPhotoWaits(const UploadManager& manager) const
+    {
+        const QList<UploadItem>& items = manager.items();
+        ASSERT_EQ(items.size(), kPhotos);
+        EXPECT_EQ(manager.failedCount(), 0);
+        EXPECT_EQ(manager.pendingCount(), kPhotos);
+        for (int i = 0; i < kPhotos; ++i) {
+            const UploadItem& item = items[i];
+            ASSERT_EQ(item.filename, photoName(i)) << "photo " << i;
+            ASSERT_EQ(item.metadata.value(QStringLiteral("code")), codeOf(i)) << "photo " << i;
+            ASSERT_FALSE(item.errorMessage.has_value())
+                << "photo " << i << ": " << item.errorMessage.value_or(QString()).toStdString();
+            ASSERT_TRUE(item.outcome == UploadItem::Outcome::pending) << "photo " << i;
+            ASSERT_FALSE(item.sidecarUnreadable) << "photo " << i;
+            ASSERT_FALSE(item.held) << "photo " << i;
         }
     }
 
@@ -90,7 +131,7 @@
     EXPECT_EQ(publications, 1); // all at once, not photo by photo
     EXPECT_FALSE(manager.isScanInFlight());
     EXPECT_EQ(manager.items().front().filename, QStringLiteral("p00000.jpg"));
-    EXPECT_EQ(manager.items().front().metadata.value(QStringLiteral("code")), QStringLiteral("AB12"));
+    EXPECT_EQ(manager.items().front().metadata.value(QStringLiteral("code")), QStringLiteral("AB00000"));
 #ifndef __SANITIZE_ADDRESS__
     // The photos hold 80 GB; the list of them far less than one photo's worth each.
     // (AddressSanitizer keeps freed memory resident on purpose: the bound is
@@ -99,6 +140,8 @@
 #else
     (void)before;
 #endif
+    // After the memory is measured: the check makes strings of its own.
+    expectEveryPhotoWaits(manager);
 }
 
 TEST_F(BigQueue, ARefreshScansOnTheWorkerAndDuringAScanListsEachPhotoOnce)
@@ -115,4 +158,5 @@
     EXPECT_EQ(manager.items().size(), kPhotos);
     EXPECT_EQ(publications, 1);
     EXPECT_TRUE(std::ranges::is_sorted(manager.items(), {}, [](const UploadItem& i) { return i.filename; }));
+    expectEveryPhotoWaits(manager);
 }
